The code that adjusts each request field for processor "p" is hard to follow. One branch chain picks the field by bare numbers, and the private-label account rules, the amount rule and the check rules for the TCP link are nested inside it. The positions and lengths of the private-label account are also repeated as literals where the stored account is cut back to its store part. Restructure this so that each field's rule stands alone under a readable name and the private-label layout is stated once. Requests, stored slots and masking must stay exactly as they are.

FieldOp decides what the request sends for one field. It reads FieldText, FieldIndex and FieldKind, deals with the index values -1 and -2, and then enters a chain on `kind`. The values 1, 2 and 3 each have a branch, and any other kind falls into a last branch that only applies when Tcp() is true. At the end, whatever `t` holds goes back into FieldText.

The trouble is that the chain mixes three subjects. Kinds 1, 2 and 3 ask about PrivateLabel(), while the last branch asks about the TCP link and then nests a second chain on the record and the field name. To learn what happens to a single field, I have to read every branch and remember that 1 is the account and 3 is the amount. The code says this only through what each branch does.

The value -1 stored in ResultStatus adds to this. Inside the chain it appears three times, always to keep the field out of the request: once for kind 2 under a private label, once for "CKN" and once for "STE" or "DLN". None of these places says so. I want that store to have one name, LeaveFieldOut, so that a rule which drops a field reads as one.

The private-label account has a similar problem, spread over two functions. FieldOp puts "589409" in front of a nine-character account, which gives fifteen characters. CardAccount goes the other way: it recognises a fifteen-character account and returns what stands from position 7 on. The 15 and the 7 are literals there, and the 7 appears three times. The two functions describe one layout, but nothing in the code connects them.

I therefore give each kind with a rule its own small function that returns the text to send, and I leave FieldOp as a switch over named kinds. AccountToSend, AmountToSend and CheckFieldToSend each hold one rule with its own comment. The kinds become constants beside the private-label constants already there, which matches how the file names kPrivateLabelLength. I prefer plain int32_t constants to a scoped enum because `kind` comes from ProcFetchNum as a plain number, and a switch then needs no cast.

I considered splitting by host instead, with one function for private label and another for TCP. The present conditions argue against it. Kinds 1 to 3 never look at the link, and the remaining kinds never look at the merchant, so nothing in the chain makes the two conditions exclude each other. A split by host would have to choose an order between them, and that could change what is sent when both hold. A split by field kind keeps the order of decisions as it is.

The account rule needs the most care, because it also registers the account for masking. Today the text goes to RememberShortAccountForMasking as it arrives, the prefix is added only when the length is nine, and the result then goes to RememberAccountForMasking. AccountToSend keeps that sequence. An account of another length is therefore still registered both ways and sent without the prefix, and a merchant without a private label still registers nothing here.

As an example, take merchant entry 7, kind 1 and FieldText "731234567". At present PrivateLabel() is true because 7 > 6, the length is nine, and FieldText becomes "589409731234567". With the new code, 7 >= kPrivateLabelFirstMerchant also holds and AccountToSend returns the same fifteen characters. For merchant entry 6 both forms of the test are false and the text goes back unchanged. The index is an integer, so "> 6" and ">= 7" are the same test.

CardAccount gets the reverse example. Given "589409731234567", it finds fifteen characters, "58" at the front and "73" at position 7, and returns "731234567" after registering both forms. I turn the condition around into an early return and keep the store part in one local, so it is no longer cut out twice. By De Morgan the negated condition rejects exactly the accounts that the present one lets through untouched.

There is an asymmetry here that I leave alone on purpose. The prefix is put before any nine-character account, while CardAccount takes off only accounts that have "73" at position 7, and it checks "58" rather than the whole of "589409". It would be tempting to make the two match while naming the layout. That would change which accounts come back shortened, and other code probably depends on the present answer, so it does not belong in a restructuring.

The amount rule ignores the incoming text and formats TxnAmount. For a private label it also empties HostRecordTail and appends the field separator kFsP. If FormatAmountText2 gives "12.50", a private-label merchant gets "12.50" followed by the separator both before and after, and any other merchant gets "12.50" alone. AmountToSend still formats the amount before it asks PrivateLabel(), so the slots are read in the same order. That matters a little, since the slot store can trace every access.

The TCP rule has two phases, and its comment should say so. While HostRecord is empty, a text that does not start with "S" gets a leading "S" if it contains a "T" and "M" otherwise, so "T123" becomes "ST123" and "123" becomes "M123". Once there is a record, "CKN" is left out if the record starts with "S", and "STE" and "DLN" are left out if MessageHeader starts with "29". CheckFieldToSend reads HostRecord and FieldTableText at the start, as the present code does, and reads MessageHeader only for those two names.

A field that is left out still has its text stored back into FieldText, because the final ProcStore runs after every branch. I keep that by having CheckFieldToSend return the text even when it calls LeaveFieldOut, and by letting the kNotPrivateLabelKind case end in a plain break. I do not use LeaveFieldOut for the index value -1. The value stored there is the same, but that call returns before any field is handled, so the name would claim something the code does not show.

A test should pin down each rule through the slots, since those are where a caller reads the results. Useful cases are kind 1 for merchants 6 and 7 with nine characters and with another length, kind 2 for both merchants, and kind 3 with a check that HostRecordTail is emptied only for the private label. For TCP the cases are an empty record with and without a "T", and "CKN" against records that do and do not start with "S". A fifteen-character account without "73" at position 7 should come back whole from the card check. All of these hold today and should hold unchanged afterwards.

@@ -22,9 +22,59 @@
 const std::string kFsP(1, '\x1c');
 constexpr const char* kPrivateLabelPrefix = "589409";
 constexpr int32_t kPrivateLabelLength = 9;
+// The account behind its prefix, and where its store part begins there.
+constexpr int32_t kPrivateLabelSentLength = 15;
+constexpr int32_t kPrivateLabelStorePart = 7;
+constexpr int32_t kPrivateLabelFirstMerchant = 7;
 
-bool PrivateLabel() { return ProcFetchNum(MerchantIndex) > 6; }
+// The values of FieldKind that have a rule of their own here.
+constexpr int32_t kAccountKind = 1;
+constexpr int32_t kNotPrivateLabelKind = 2;
+constexpr int32_t kAmountKind = 3;
+
+bool PrivateLabel() { return ProcFetchNum(MerchantIndex) >= kPrivateLabelFirstMerchant; }
 bool Tcp() { return ProcFetchNum(LinkMode) == LinkKind::Tcp; }
+
+// Keeps the field at hand out of the request.
+void LeaveFieldOut() { ProcStoreNum(-1, ResultStatus); }
+
+// A private-label account carries no check digit over its fifteen
+// characters, its store part is nine digits, and it runs into the amount on
+// the line: the logs and traces hide it only when told.
+std::string AccountToSend(const std::string& account) {
+    if (!PrivateLabel()) return account;
+    RememberShortAccountForMasking(account);
+    std::string sent = account;
+    if (TextLength(account) == kPrivateLabelLength) sent = kPrivateLabelPrefix + account;
+    RememberAccountForMasking(sent);
+    return sent;
+}
+
+// The transaction's amount; a private-label request ends it with a field
+// separator and has no record tail.
+std::string AmountToSend() {
+    const std::string amount = FormatAmountText2(ProcFetch(TxnAmount));
+    if (!PrivateLabel()) return amount;
+    ProcStore(std::string(), HostRecordTail);
+    return amount + kFsP;
+}
+
+// A field on the TCP link. While the record is empty the text is led by "S"
+// or "M"; after that, fields the request does not need are left out.
+std::string CheckFieldToSend(const std::string& text) {
+    const std::string record = ProcFetch(HostRecord);
+    const std::string name = UpperText(ProcFetch(FieldTableText));
+    if (record.empty()) {
+        if (LeftText(text, 1) == "S") return text;
+        return (FindText(text, "T") > 0 ? "S" : "M") + text;
+    }
+    if (name == "CKN") {
+        if (LeftText(record, 1) == "S") LeaveFieldOut();
+    } else if (name == "STE" || name == "DLN") {
+        if (LeftText(ProcFetch(MessageHeader), 2) == "29") LeaveFieldOut();
+    }
+    return text;
+}
 
 void FieldOp() {
     std::string t = ProcFetch(FieldText);
@@ -35,33 +85,19 @@
         return;
     }
     if (index == -2) return;
-    if (kind == 1) {
-        // A private-label account carries no check digit over its fifteen
-        // characters, its store part is nine digits, and it runs into the
-        // amount on the line: the logs and traces hide it only when told.
-        if (PrivateLabel()) {
-            RememberShortAccountForMasking(t);
-            if (TextLength(t) == kPrivateLabelLength) t = kPrivateLabelPrefix + t;
-            RememberAccountForMasking(t);
-        }
-    } else if (kind == 2) {
-        if (PrivateLabel()) ProcStoreNum(-1, ResultStatus);
-    } else if (kind == 3) {
-        t = FormatAmountText2(ProcFetch(TxnAmount));
-        if (PrivateLabel()) {
-            ProcStore(std::string(), HostRecordTail);
-            t += kFsP;
-        }
-    } else if (Tcp()) {
-        const std::string record = ProcFetch(HostRecord);
-        const std::string name = UpperText(ProcFetch(FieldTableText));
-        if (record.empty()) {
-            if (LeftText(t, 1) != "S") t = (FindText(t, "T") > 0 ? "S" : "M") + t;
-        } else if (name == "CKN" && LeftText(record, 1) == "S") {
-            ProcStoreNum(-1, ResultStatus);
-        } else if ((name == "STE" || name == "DLN") && LeftText(ProcFetch(MessageHeader), 2) == "29") {
-            ProcStoreNum(-1, ResultStatus);
-        }
+    switch (kind) {
+        case kAccountKind:
+            t = AccountToSend(t);
+            break;
+        case kNotPrivateLabelKind:
+            if (PrivateLabel()) LeaveFieldOut();
+            break;
+        case kAmountKind:
+            t = AmountToSend();
+            break;
+        default:
+            if (Tcp()) t = CheckFieldToSend(t);
+            break;
     }
     ProcStore(t, FieldText);
 }
@@ -76,12 +112,13 @@
 
 std::string CardAccount() {
     const std::string a = ProcFetch(CardRouting);
-    if (TextLength(a) == 15 && LeftText(a, 2) == "58" && MidText(a, 7, 2) == "73") {
-        RememberAccountForMasking(a);
-        RememberShortAccountForMasking(MidTextFrom(a, 7));
-        return MidTextFrom(a, 7);
-    }
-    return a;
+    if (TextLength(a) != kPrivateLabelSentLength || LeftText(a, 2) != "58" ||
+        MidText(a, kPrivateLabelStorePart, 2) != "73")
+        return a;
+    const std::string storePart = MidTextFrom(a, kPrivateLabelStorePart);
+    RememberAccountForMasking(a);
+    RememberShortAccountForMasking(storePart);
+    return storePart;
 }
 
 std::string StatusLetter() {
